Some of the processor's audio tests check less than they claim. The release-and-prepare test compares no samples at all, because its input ends before the comparison starts. The tempo test checks only the left channel, and it never tries a negative or infinite tempo. No test here has a play head that runs, jumps or reports a position, although hosts do this all the time. The tests should compare complete output on both channels, cover these tempos and a moving transport, and say which channel and sample differ when an exact comparison fails.

The release test is the clearest fault. Its input is `noise (2, 2048)`, and the loop that compares `first` with `second` starts at sample 2400 and runs while `i < input.getNumSamples()`. For that input the first condition is 2400 < 2048, which is false, so the body never runs on either channel. The test passes whatever `releaseResources` and `prepareToPlay` do, as long as nothing crashes.

The obvious repair is a longer input with the same starting sample. I don't want to rely on that. The first render of a new processor contains the start-up glides, and the present code steps around them with a guessed margin. Anything that reaches a delay line during those 50 ms could still be heard after the margin, so an exact comparison from 2400 on would rest on an assumption about the default settings.

Comparing two restarts avoids the margin. The test plays some audio, releases, prepares and renders the input, and it does this twice on one processor with different audio beforehand. Both runs then start from a processor whose glides are over, because 9600 samples are 200 ms at 48 kHz. If `prepareToPlay` leaves old audio in a line or a filter, the two runs differ, since different noise was played before each. The comparison covers all 9600 samples of both channels, 19200 values where there were none.

Equality alone has a hole: if preparing failed to bring the effect back, both runs could return the bare input and still agree. So the test also requires the output to differ from the input by more than 0.01 somewhere. Between release and prepare I check the opposite, that the input comes back exactly. That is what `SignalChain::release` documents, and the test's own name speaks of freed scratch buffers. I turn `monoSafe` off for this test, because the limiter's side gain follows the signal over time and the subject here is the lines and filters.

The tempo test is incomplete in a different way. It renders two channels but reads only `getSample (0, i)` on both sides, so a right channel that went wrong would go unnoticed. The table has zero and NaN as unusable tempos, while `Timeline::bpm` is documented as holding a finite, positive tempo. A negative value and infinity belong to the same rule, so I add a row for each, expecting 120 and no credit to the host.

Its trace also needs a better label. `SCOPED_TRACE (c.tempoUsed)` prints 120 for four of the five present rows, so a failure doesn't say which one broke. With six of seven rows expecting 120, that gets worse. Each row gets a short name, and the trace prints that.

The larger gap is the transport. `FixedTempo` can report a tempo or leave it out, and nothing else. It never says that the host is playing, and it gives no sample position and no quarter notes. `Timeline` carries all three, and the chain's documentation says its modulators follow the timeline while the host plays and says where. No check in this file would notice if the processor dropped the position on its way to the chain.

I replace that class with a play head that holds a `Timeline` and reports whatever is set in it. Reusing the struct means one function of the block's start sample can describe the transport both to the processor, through the play head, and to the reference chain directly. The tempo test still gives the play head the raw host value and the chain the tempo that should be used, so its meaning doesn't change.

The loop that drives a `SignalChain` block by block moves into a helper, since two tests now need it. It keeps the 48 kHz rate and the two channels, and it takes the settings, the block size and a function that returns the timeline for a start sample. The alternative, a second processor as reference, would hide exactly the fault I'm after: both processors would misread the play head in the same way and agree.

The transport test runs 19200 samples in blocks of 480 and jumps halfway. The block at 0 reports sample 20000, which at 90 bpm is 0.625 quarter notes. The block at 9120 reports 29120, so uninterrupted play would reach 29600 next. The block at 9600 instead reports 259600, or 8.1125 quarter notes. With the present play head every one of these blocks carries a tempo at most, so neither the position nor the jump can be tested.

There are four cases: playing at a free rate, playing in sync, playing without a position, and stopped at a position. Each must match the chain given the same timeline. Each is also compared with a chain that is told only the tempo. The first two must differ from that one by more than 0.01, which proves that the position has an audible effect. The last two must equal it exactly, because the chain is documented to run on by itself when it is stopped or told no position.

One detail could make the free-rate case fail for no good reason. The processor keeps parameters normalised between 0 and 1, so the default wobble rate may come back with a slightly different last bit than the table's value. In sync this doesn't matter, because the rate snaps to a division. At a free rate it would change the LFO's step and break an exact comparison. I therefore read the rate with `plainValue`, which returns what the audio thread reads, and put that into the reference settings.

The exact comparisons are currently four hand-written loops with different failure output: two print nothing about where they failed, and two print the sample index alone. One helper now checks that the shapes match and then each sample of each channel, naming the channel and sample on the first mismatch. Its `ASSERT_EQ` returns only from the helper, so in the tempo test a failing row no longer hides the rows after it. The mono-to-stereo test keeps its own loop for the question of whether the two sides differ.

These checks rest on documented behaviour in the processor and chain headers, and no production code has to change. What I still have to check by running is that `readTimeline` hands the sample position and the quarter notes on unaltered, which is probably so given its description. If it doesn't, the new transport test is the one that should say so. The opening comment of the file also needs a correction, since the references now include an earlier run of the same processor, and the chain serves both play head tests.

@@ -3,14 +3,33 @@
  * bus layouts it takes, how long its tail is, and what it does to audio. The plain queries work on
  * a processor that has not been prepared. The audio tests prepare one, push noise through it block
  * by block with render, and mostly compare exact samples against a reference given the same input,
- * settings and block size. That reference is a second processor or, for the tempo test, a
- * SignalChain driven directly.
+ * settings and block size. That reference is a second processor, an earlier run of the same one
+ * or, for the tests with a play head, a SignalChain driven directly.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 using namespace test;
+
+namespace
+{
+// Expects two buffers to have one shape and the same samples in every channel, and names the first
+// place where they differ.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+} // namespace
 
 TEST (Processor, IdentityTowardsTheHost)
 {
@@ -107,9 +126,7 @@
         withEmptyBlocks->processBlock (empty, midi);
     });
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i));
+    expectSameSamples (output, expected);
 }
 
 TEST (ProcessorFrame, MonoLayoutIsProcessed)
@@ -170,78 +187,113 @@
     doubled.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
     const auto expected = render (*stereoOfTheMono, doubled, 512);
 
+    expectSameSamples (output, expected);
+
     bool sidesDiffer = false;
     for (int i = 0; i < output.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << i;
-        ASSERT_EQ (output.getSample (1, i), expected.getSample (1, i)) << i;
         sidesDiffer = sidesDiffer || ! juce::exactlyEqual (output.getSample (0, i), output.getSample (1, i));
-    }
     EXPECT_TRUE (sidesDiffer) << "the unison voices spread a mono input across both sides";
 }
 
 TEST (ProcessorFrame, ReleaseFreesTheScratchBuffersAndPrepareRestoresThem)
 {
     auto processor = preparedProcessor (48000.0, 512);
-    const auto input = noise (2, 2048);
-    const auto first = render (*processor, input, 512);
-
-    processor->releaseResources();
-    processor->prepareToPlay (48000.0, 512);
-    const auto second = render (*processor, input, 512);
-
-    // Prepare clears every line and filter, so the same input gives the same output once
-    // the first run's start-up blend glide (from 0) is over; the second starts settled.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2400; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i));
+    // Mono safety is off, so that the comparison rests on the lines and filters alone.
+    setPlain (processor->parameters, Parameters::id (Parameters::monoSafe), 0.0f);
+    const auto input = noise (2, 9600);
+
+    // Plays `before`, stops and restarts the processor as a host does, then renders the input.
+    const auto renderAfterRestart = [&] (const juce::AudioBuffer<float>& before) {
+        render (*processor, before, 512);
+        processor->releaseResources();
+        // Without its scratch buffers the chain passes blocks on as they are.
+        expectSameSamples (render (*processor, input, 512), input);
+        processor->prepareToPlay (48000.0, 512);
+        return render (*processor, input, 512);
+    };
+
+    // Prepare clears every line and filter, so the input sounds the same whatever was played
+    // before the restart. The 200 ms played there outlast the 50 ms glides of a new processor, so
+    // both restarts begin from settled settings.
+    const auto first = renderAfterRestart (noise (2, 9600, 0.5f, 2));
+    const auto second = renderAfterRestart (input);
+    expectSameSamples (second, first);
+    EXPECT_GT (largestDifference (second, input), 0.01f) << "the effect sounds again after a restart";
 }
 
 namespace
 {
-// A play head that reports either one fixed tempo or a position without any tempo.
-class FixedTempo final : public juce::AudioPlayHead
+// A play head that reports the timeline it was last moved to, leaving out what is not set there.
+class FakePlayHead final : public juce::AudioPlayHead
 {
 public:
-    explicit FixedTempo (std::optional<double> tempo) : bpm (tempo) {}
+    void moveTo (const Timeline& newTimeline) { timeline = newTimeline; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        if (bpm)
-            info.setBpm (*bpm);
+        info.setIsPlaying (timeline.isPlaying);
+        if (timeline.bpm)
+            info.setBpm (*timeline.bpm);
+        if (timeline.samplePosition)
+            info.setTimeInSamples (*timeline.samplePosition);
+        if (timeline.quarterNotes)
+            info.setPpqPosition (*timeline.quarterNotes);
         // A position is returned even when no tempo is set, so the processor meets a play head
         // that answers but leaves the tempo open.
         return info;
     }
 
 private:
-    std::optional<double> bpm;
+    Timeline timeline;
 };
+
+// Runs a stereo input through a chain with no processor around it, at 48 kHz. `timelineAt` gives
+// the timeline for the block that starts at a sample; the input is a whole number of blocks.
+juce::AudioBuffer<float> renderThroughChain (const ParameterSnapshot& settings, const juce::AudioBuffer<float>& input,
+                                             int blockSize, const std::function<Timeline (int)>& timelineAt)
+{
+    SignalChain chain;
+    chain.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    juce::AudioBuffer<float> output (input);
+    juce::dsp::AudioBlock<float> whole (output);
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        chain.setParameters (settings, timelineAt (start));
+        auto block = whole.getSubBlock ((size_t) start, (size_t) blockSize);
+        chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+    return output;
+}
 } // namespace
 
 TEST (Processor, SyncTakesTheTempoFromThePlayHeadWhenItIsARealOne)
 {
-    struct Case { std::optional<double> hostTempo; bool hasPlayHead; double tempoUsed; bool fromHost; };
-    // The first two rows separate having no play head from having one without a tempo. Zero and
-    // NaN count as no usable tempo, so 120 is used and not credited to the host; 60 is taken as it
-    // is.
+    struct Case { const char* name; std::optional<double> hostTempo; bool hasPlayHead; double tempoUsed; bool fromHost; };
+    // The first two rows separate having no play head from having one without a tempo. Zero, a
+    // negative tempo, infinity and NaN count as no usable tempo, so 120 is used and not credited
+    // to the host; 60 is taken as it is.
     const Case cases[] {
-        { std::nullopt, false, 120.0, false },
-        { std::nullopt, true, 120.0, false },
-        { 0.0, true, 120.0, false },
-        { std::numeric_limits<double>::quiet_NaN(), true, 120.0, false },
-        { 60.0, true, 60.0, true },
+        { "no play head", std::nullopt, false, 120.0, false },
+        { "no tempo", std::nullopt, true, 120.0, false },
+        { "zero", 0.0, true, 120.0, false },
+        { "negative", -60.0, true, 120.0, false },
+        { "infinite", std::numeric_limits<double>::infinity(), true, 120.0, false },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), true, 120.0, false },
+        { "60 bpm", 60.0, true, 60.0, true },
     };
 
     const auto input = noise (2, 9600);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.tempoUsed);
+        SCOPED_TRACE (c.name);
         // Declared before the processor, so it is destroyed after it: the processor keeps only a
         // pointer to the play head.
-        FixedTempo playHead (c.hostTempo);
+        FakePlayHead playHead;
+        Timeline reported;
+        reported.bpm = c.hostTempo;
+        playHead.moveTo (reported);
         auto processor = preparedProcessor (48000.0, 480);
         if (c.hasPlayHead)
             processor->setPlayHead (&playHead);
@@ -253,23 +305,68 @@
         EXPECT_EQ (processor->isLastTempoFromHost(), c.fromHost);
 
         // The chain gets the same tempo.
-        SignalChain chain;
-        chain.prepare ({ 48000.0, 480, 2 });
         auto synced = ParameterSnapshot::defaults();
         synced.set (Parameters::wobbleSync, 1.0f);
         synced.set (Parameters::wobbleRate, 8.0f);
         Timeline timeline;
         timeline.bpm = c.tempoUsed;
-        juce::AudioBuffer<float> expected (input);
-        juce::dsp::AudioBlock<float> whole (expected);
-        for (int start = 0; start < input.getNumSamples(); start += 480)
-        {
-            chain.setParameters (synced, timeline);
-            auto block = whole.getSubBlock ((size_t) start, 480);
-            chain.process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
-
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << i;
-    }
-}
+        expectSameSamples (output, renderThroughChain (synced, input, 480, [&timeline] (int) { return timeline; }));
+    }
+}
+
+TEST (Processor, ModulatorsFollowAPlayHeadThatPlaysAndSaysWhere)
+{
+    struct Case { const char* name; bool isPlaying, givesPosition, synced, followed; };
+    const Case cases[] {
+        { "playing at a free rate", true, true, false, true },
+        { "playing in sync", true, true, true, true },
+        { "playing without a position", true, false, false, false },
+        { "stopped at a position", false, true, false, false },
+    };
+
+    const auto input = noise (2, 19200);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The timeline starts away from zero, where a chain left to itself starts, and jumps ahead
+        // halfway through the input.
+        const auto timelineAt = [&c] (int start) {
+            Timeline timeline;
+            timeline.bpm = 90.0;
+            timeline.isPlaying = c.isPlaying;
+            if (c.givesPosition)
+            {
+                const juce::int64 position = start + (start < 9600 ? 20000 : 250000);
+                timeline.samplePosition = position;
+                timeline.quarterNotes = (double) position * 90.0 / (60.0 * 48000.0);
+            }
+            return timeline;
+        };
+
+        FakePlayHead playHead;
+        auto processor = preparedProcessor (48000.0, 480);
+        processor->setPlayHead (&playHead);
+        const float sync = c.synced ? 1.0f : 0.0f;
+        setPlain (processor->parameters, Parameters::id (Parameters::wobbleSync), sync);
+        const auto output = render (*processor, input, 480, [&] (int start) { playHead.moveTo (timelineAt (start)); });
+
+        auto settings = ParameterSnapshot::defaults();
+        settings.set (Parameters::wobbleSync, sync);
+        // The rate is taken as the audio thread reads it, since its way through the parameter's
+        // 0 to 1 may round it and a free rate sets the LFO's step directly.
+        settings.set (Parameters::wobbleRate, plainValue (processor->parameters, Parameters::id (Parameters::wobbleRate)));
+        expectSameSamples (output, renderThroughChain (settings, input, 480, timelineAt));
+
+        // A chain told the tempo alone runs its modulators by itself.
+        const auto byItself = renderThroughChain (settings, input, 480, [] (int) {
+            Timeline tempoAlone;
+            tempoAlone.bpm = 90.0;
+            return tempoAlone;
+        });
+        if (! c.followed)
+            expectSameSamples (output, byItself);
+        else
+            EXPECT_GT (largestDifference (output, byItself), 0.01f);
+    }
+}
